Emoji spelled with several code points come apart in places. In PDF output, a flag, a family, a skin tone or a keycap is laid out without shaping, so it falls into separate pictures and pushes the following text right. The outline of heavy text there is still laid out with shaping and can drift from its letters. In tabular text, a keycap is cut after its digit, as is a digit with a combining mark. In left-to-right PDF text, such emoji should appear whole, take their on-screen width and keep their text copyable. Outlines should follow their letters, and tabular text should keep such clusters together.

The PDF branch of `drawText` sets `QFont::PreferNoShaping` on a copy of the painter's font and uses that copy for everything that follows. The comment there gives the reason: the PDF writer maps a ligature glyph to no text at all. That is right for letters, but an emoji sequence depends on the same shaping step. A flag is two regional indicators, and a family is several people joined by U+200D. Only shaping turns either of them into one glyph.

`drawColourGlyphs` does not repair this, because it builds its `QTextLayout` from `p.font()`, which is the unshaped font at that moment. It therefore finds one colour glyph per code point and draws a picture for each. The call itself is in the right place, but it lays the text out in the wrong font for these clusters.

The layout suffers as well. Suppose an emoji glyph is 24 units wide and the text is a French flag followed by " Paris". The unshaped flag takes 48 units, so " Paris" starts 48 units after the baseline point. With shaping, as on screen, it starts at 24. `tabularAdvance` and `drawTabular` measure with the metrics that the caller passes, which probably come from the ordinary shaped font, so a measured width and the PDF result disagree too.

Heavy text has a related fault. The outline is drawn before the PDF branch sets the plain font, so it is placed with shaping while the letters are placed without it. After a flag, or after a ligature whose advance differs from that of its separate letters, the outline no longer sits on the letters. If I correct the placement of the letters, the outline has to be laid out in the same runs and the same font.

The tabular code has its own way of breaking a sequence. `tabularRuns` looks at single `QChar` values, and any digit becomes a run by itself. A keycap one is the digit, U+FE0F and U+20E3, so today it yields the run "1" with `digit` true and then a run of the two remaining code points with `digit` false. The digit is centred in a digit cell and the rest is drawn separately after it, so no font can join them.

Both problems come from cutting or laying out text without regard to grapheme clusters, so I want one splitter for both. `clusterRuns` walks the text with `QTextBoundaryFinder` and takes a predicate. A cluster that satisfies the predicate is a run of its own, and the clusters between two of those form one run. With `tabularDigit` as the predicate, "12,50" still gives "1", "2", ",", "5" and "0" with the same flags as now. The keycap becomes one run of three code units with `digit` false, so its width is its own advance and not the digit cell.

For the PDF branch the predicate is `emojiSequence`. It requires more than one code point, and then either a first code point in the category `Symbol_Other` or a U+20E3 somewhere in the cluster. Regional indicators, people, hands and hearts are all in that category, and the second condition covers keycaps, whose first code point is a digit, `#` or `*`. A letter with a combining accent does not match and stays with its neighbours. A single-code-point emoji does not match either, so a text that has only those remains one run, drawn in the plain font at the given baseline as before.

The simplest alternative is to drop `PreferNoShaping` whenever the text contains a sequence. That would bring back the ligature problem for every letter in the same string, so I reject it. Drawing only the sequence with the shaped font is better, but by the rule in the comment its joined glyph would then probably carry no text, and a family could no longer be copied out of the PDF.

So I separate the picture from the text for a sequence. The picture comes from `drawColourGlyphs`, which now receives the font to lay out with and gets the shaped one here. The code points are still drawn unshaped beneath it, scaled horizontally by the shaped advance over the unshaped advance. For the flag above that is 24 / 48, so the two indicators occupy the width of the one picture, and a selection in a PDF reader should cover about the same area. The scale is applied only when both advances are positive, which rules out a division by zero and a collapsed transform.

Each run then moves the baseline by its own advance: the shaped one for a sequence and the unshaped one for ordinary text. In the example " Paris" starts at 24 instead of 48. Ordinary letters keep their unshaped advance, so the space given to a ligature pair in a PDF stays that of its separate letters.

Placing runs from left to right is wrong for Hebrew or Arabic, where one `drawText` call on the whole string lets Qt order the words. When the text has any character of direction `DirR` or `DirAL`, I therefore keep it as a single run. Sequences in such text remain unshaped as they are now, which is a lesser fault than reordering words. The outline still benefits, because it uses the plain font there too.

The outline and the plain `p.drawText` call belong together, so they become one helper, `drawLetters`, which works in whatever font the painter has. On screen `drawText` only calls it, and the outline still comes first and the letters second, with the font unchanged. In the PDF branch it runs after `p.setFont(plain)`, once per run, so outline and letters share font and position. No signature in `Fonts` changes, so callers need no adjustment.

How well families hold together depends on the grapheme rules of the Qt version in use, because it must treat a joined family as one cluster. Recent Qt 6 releases should do so, but I still have to check that against the version this program builds with. Whether a keycap shows as one picture also depends on which font Qt picks for its digit. My part is to stop cutting it and to lay it out with shaping.

A test should pin the tabular side through `tabularAdvance`: "12" is still two digit cells, and the keycap equals `metrics.horizontalAdvance` of the whole cluster. For the PDF side, one page with a flag and a following word should show the word starting at the shaped advance, and extracting the text should still give both regional indicators. A heavy string with a flag in the middle would show the outline on its letters. A Hebrew string with an emoji should keep its word order.

@@ -5,22 +5,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-template <typename Run> void tabularRuns(const QString& text, Run run) {
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const bool digit = text[start].isDigit();
-        qsizetype end = start + 1;
-        while (end < text.size() && !digit && !text[end].isDigit())
-            ++end;
-        run(text.mid(start, end - start), digit);
-        start = end;
+// Splits `text` between grapheme clusters and calls run(part, alone) for each part: a cluster
+// for which `single` holds is a part of its own, the clusters between two such are one part.
+template <typename Single, typename Run>
+void clusterRuns(const QString& text, Single single, Run run) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0; // of the part not yet passed on
+    qsizetype at = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > at; next = finder.toNextBoundary()) {
+        const QString cluster = text.mid(at, next - at);
+        if (single(cluster)) {
+            if (start < at) run(text.mid(start, at - start), false);
+            run(cluster, true);
+            start = next;
+        }
+        at = next;
     }
+    if (start < text.size()) run(text.mid(start), false);
+}
+
+// A digit by itself; one that starts a keycap emoji or carries a mark is not tabular.
+bool tabularDigit(const QString& cluster) {
+    return cluster.size() == 1 && cluster[0].isDigit();
+}
+
+// Whether a cluster is an emoji spelled with several code points (flag, family, skin tone,
+// keycap), which only shaping turns into one glyph.
+bool emojiSequence(const QString& cluster) {
+    const auto points = cluster.toUcs4();
+    return points.size() > 1 &&
+           (QChar::category(points[0]) == QChar::Symbol_Other || points.contains(0x20E3u));
 }
 
 // Whether glyphs of this font are pictures: bitmap (CBDT, sbix) or layered (COLR) colour.
@@ -31,10 +52,10 @@
 }
 
 // Draws the colour glyphs of `text` as images, each run rendered at `resolution` pixels per
-// point, at the places the painter's drawText gave them.
-void drawColourGlyphs(QPainter& p, QPointF baseline, const QString& text) {
+// point, at the places that drawing it in the font `face` gives them.
+void drawColourGlyphs(QPainter& p, QPointF baseline, const QString& text, const QFont& face) {
     constexpr double resolution = 4; // sharp when printed
-    QTextLayout layout(text, p.font());
+    QTextLayout layout(text, face);
     layout.setCacheEnabled(true);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -87,7 +108,8 @@
     return font;
 }
 
-void drawText(QPainter& p, QPointF baseline, const QString& text) {
+// Draws `text` in the painter's font as it is, with the outline that heavy text gets.
+static void drawLetters(QPainter& p, QPointF baseline, const QString& text) {
     if (p.font().weight() > QFont::Bold) {
         // Heavy: Comfortaa's heaviest face is Bold, so the letters get a thin outline of their
         // own colour on top (colour emoji have no outline and are left alone).
@@ -101,25 +123,51 @@
         p.drawPath(outline);
         p.restore();
     }
+    p.drawText(baseline, text);
+}
+
+void drawText(QPainter& p, QPointF baseline, const QString& text) {
     const QPaintEngine* engine = p.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Pdf) {
-        p.drawText(baseline, text);
+        drawLetters(p, baseline, text);
         return;
     }
     // Unshaped: the PDF writer maps a ligature glyph (Comfortaa's "ff") to no text at all.
+    // Only the picture of an emoji sequence is shaped; its code points lie unshaped beneath.
     p.save();
-    QFont plain = p.font();
+    const QFont shaped = p.font();
+    QFont plain = shaped;
     plain.setStyleStrategy(QFont::StyleStrategy(plain.styleStrategy() | QFont::PreferNoShaping));
     p.setFont(plain);
-    p.drawText(baseline, text);
-    drawColourGlyphs(p, baseline, text);
+    const QFontMetricsF shapedMetrics(shaped);
+    const QFontMetricsF plainMetrics(plain);
+    // Runs are placed from left to right, so text with right-to-left letters stays in one.
+    const bool oneRun = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+    const auto single = [&](const QString& cluster) { return !oneRun && emojiSequence(cluster); };
+    clusterRuns(text, single, [&](const QString& run, bool sequence) {
+        const double spelled = plainMetrics.horizontalAdvance(run);
+        const double advance = sequence ? shapedMetrics.horizontalAdvance(run) : spelled;
+        if (sequence) {
+            p.save();
+            p.translate(baseline);
+            if (advance > 0 && spelled > 0) p.scale(advance / spelled, 1);
+            drawLetters(p, QPointF(0, 0), run);
+            p.restore();
+        } else {
+            drawLetters(p, baseline, run);
+        }
+        drawColourGlyphs(p, baseline, run, sequence ? shaped : plain);
+        baseline.rx() += advance;
+    });
     p.restore();
 }
 
 double tabularAdvance(const QString& text, const QFontMetricsF& metrics) {
     const double cell = digitCell(metrics);
     double width = 0;
-    tabularRuns(text, [&](const QString& run, bool digit) {
+    clusterRuns(text, tabularDigit, [&](const QString& run, bool digit) {
         width += digit ? cell : metrics.horizontalAdvance(run);
     });
     return width;
@@ -127,7 +175,7 @@
 
 void drawTabular(QPainter& p, QPointF baseline, const QString& text, const QFontMetricsF& metrics) {
     const double cell = digitCell(metrics);
-    tabularRuns(text, [&](const QString& run, bool digit) {
+    clusterRuns(text, tabularDigit, [&](const QString& run, bool digit) {
         const double advance = metrics.horizontalAdvance(run);
         drawText(p, baseline + QPointF(digit ? (cell - advance) / 2 : 0, 0), run);
         baseline.rx() += digit ? cell : advance;
